The trend definition dialog does not show which settings logging will use. Pens without an item look like any other pen. An undefined station stays unnoticed until Start, which names just the first such pen. While logging runs, the cycle and pen fields still accept changes that the running log ignores.

Grey out the other fields of unused pens, mark undefined stations as they are entered, and let Start name every affected pen and focus the first. Lock the cycle and pen rows while logging. Keep the offered stations current while the dialog is open.

The dialog shows eight pen rows that all look alike, although the logger treats them differently. storeGroup decides whether a pen is unused by looking for the text of slot 230 in its item name. The result goes into pen.unused and nowhere on the screen. A user who sees station, channel, Min and Max filled in has no hint that the row is skipped.

The station has a similar gap. The box is editable, so any text can be typed, and the text is first checked strictly in startLogging. That loop returns at the first bad pen. Take a store that holds stations 1 and 2, with pen 2 on "99", pen 5 on "abc" and both pens in use. Start then opens a box about pen 2 alone. Once pen 2 is corrected, a second press of Start opens another box about pen 5.

The third gap appears once logging runs. setLogging disables Start, the group list and the CSV button, but leaves the cycle and the pen rows editable. The logger takes a Setup whose group is the one stored when Start was pressed. If the user starts with cycle 1 and then picks 10, the box says 10 while the log goes on at 1, and nothing on the screen says so.

All three gaps are about the same thing: the rows should show what Start makes of them, and during a run they should show what is being logged. I therefore want one function that derives a row's appearance from its item, its station text and whether logging is on. Every event that can change one of these calls that function. Scattered setEnabled calls would soon disagree with each other.

The rules must not exist twice. If the row had its own idea of an unused pen, the screen could grey out a pen that is logged. So I move the name taken from the item box, including the cut to kTrendNameLength, into itemNameOf, and the slot 230 test into isUnusedItem. storeGroup and the row display both use these two. What storeGroup writes into the pen stays the same, because the expressions are the same ones.

The strict station check becomes stationDefined, with the same conditions as today: the trimmed text must be a number from 1 to kControlStations, and the store must mark that station present. "99", "abc", "0" and an empty text all fail it, as they do now. The row display and startLogging both ask this function, so a station is marked exactly when Start would refuse it.

For the wording I reuse added::PenStationUndefined, which already takes the pen number and the typed text. Any new sentence would need an entry in the additional text table, and that lies outside this file. The text becomes the tooltip of the station box, and the typed text turns red. I considered writing it into the state label instead, but that label reports the logger and the definitions file, and up to eight more lines would bury a lost line. I set the colour on the line edit and not on the combo box, so that the popup list keeps its normal colours.

In startLogging the loop now collects a message for every used pen whose station is undefined and shows them in one box, one per line. In the example above, the single box names pen 2 with "99" and pen 5 with "abc". With one bad pen, the box holds the same text as today. I move the focus to the first bad station and select its text before the box opens. That way nothing touches the dialog's widgets after the box's nested event loop has ended.

The row function needs to know whether logging is on, and the class has no member for that. The enabled state of Start already carries this information, because setLogging is what switches it. I ask with isEnabledTo relative to the dialog, so a disabled main window is not mistaken for a running log. For this to work, setLogging has to change Start before it refreshes the rows, and the order of its statements ensures that.

The item box follows a different rule from its neighbours. Before logging it must stay enabled even in an unused row, because choosing an item is the way to put the pen into use. While logging it is locked like the rest. The greyed fields keep their text, and storeGroup goes on reading them. A pen that is switched off and on again therefore keeps its station, channel and scale.

The dialog is not modal, so the stations in the store can change under it. Today the list of stations is collected once in the constructor. If I marked stations against the live store while offering the old list, the two would contradict each other. I therefore let pollState offer the stations again and refresh the rows on each tick, so a station that disappears is marked within about a second.

Filling an editable combo box again discards its text, and that must not happen while someone is typing. offerStations compares the present list with the one offered last and returns if they are equal. Otherwise it keeps the text and the cursor position, fills the box with its signals blocked, and puts both back. I store the last list as a dynamic property of the dialog. Comparing with the box's own entries would be unreliable, since an editable combo box can add typed text to its list when Return is pressed.

The row connections go in after the buttons exist, because the row function looks up Start by name. They listen to currentIndexChanged and editTextChanged, so they also fire when the dialog itself changes a row, as it does on a change of group. The constructor's call to setLogging then gives all the rows their first state. The tooltip and palette are touched only when the message differs, which keeps the tick cheap.

A test should set pen 1 to item entry 0 and expect its station, channel, minimum and maximum boxes to be disabled and its item box to be enabled, and then pick entry 1 and expect all five to be enabled. It should type an undefined station and expect a tooltip that goes away once a defined station is entered. Two bad pens should give one box that names both, with Start still enabled. After a successful start the cycle and item boxes should be disabled, and stopLogging should enable them again. Finally, it should mark another station present, call pollState, and check that the new number is offered while the typed text is unchanged.

@@ -6,6 +6,9 @@
  * so that edits are not lost. Two one-second timers run while the dialog is open: pollState writes
  * the logger's status into the state label, and pollViewer enables "Show trend" again once the
  * viewer has ended. done writes the file back and stops the logger.
+ * The pen rows show what Start makes of them: the fields of an unused pen are greyed out, a station
+ * that the store does not hold is marked, and all rows are locked while logging runs. pollState
+ * also keeps the offered stations and these marks in step with the store.
  */
 #include "trenddefdlg.h"
 
@@ -25,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +48,103 @@
 std::string stringOf(const QByteArray& b)
 {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The dynamic property of the dialog that holds the stations its boxes were last filled with.
+constexpr const char* kOfferedStations = "offeredStations";
+
+// The numbers of the stations marked present in the store, counted from 1.
+QStringList definedStations(const vok::DataStore& store)
+{
+    QStringList stations;
+    for (int s = 0; s < vok::kControlStations; ++s) {
+        if (store.stationPresent[static_cast<std::size_t>(s)])
+            stations << QString::number(s + 1);
+    }
+    return stations;
+}
+
+// Whether the text of a station box names a station that the store holds. An empty text fails, and
+// so does "0".
+bool stationDefined(const vok::DataStore& store, const QString& text)
+{
+    bool number = false;
+    const int station = text.trimmed().toInt(&number);
+    return number && station >= 1 && station <= vok::kControlStations
+        && store.stationPresent[static_cast<std::size_t>(station - 1)];
+}
+
+QString stationProblem(const LoaderCore& core, int pen, const QString& text)
+{
+    return core.text(added::PenStationUndefined).arg(pen + 1).arg(text);
+}
+
+// The raw name behind the current entry of an item box, cut to the length that a pen holds.
+std::string itemNameOf(const QComboBox* item)
+{
+    return stringOf(item->currentData().toByteArray()).substr(0, vok::kTrendNameLength);
+}
+
+// A pen counts as unused when its name contains the "none" text of slot 230, and only when that
+// text is not empty.
+bool isUnusedItem(const std::string& itemName, const std::string& none)
+{
+    return !none.empty() && itemName.find(none) != std::string::npos;
+}
+
+// Fills the station boxes with the stations of the store, but only when these have changed since
+// the last time. Text being typed survives, together with its cursor.
+void offerStations(CTrendDefDlg& dlg, const LoaderCore& core)
+{
+    const QStringList stations = definedStations(core.store);
+    const QVariant offered = dlg.property(kOfferedStations);
+    if (offered.isValid() && offered.toStringList() == stations)
+        return;
+    dlg.setProperty(kOfferedStations, stations);
+    for (int p = 0; p < 8; ++p) {
+        QComboBox* box = dlg.station(p);
+        const QSignalBlocker blocker(box);
+        const QString text = box->currentText();
+        const int cursor = box->lineEdit()->cursorPosition();
+        box->clear();
+        box->addItems(stations);
+        box->setCurrentText(text);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// Shows in a pen's row what Start makes of it. The item box of an unused pen stays enabled, since
+// choosing an item is what puts the pen into use. Start is disabled exactly while logging runs.
+void showPenUse(const CTrendDefDlg& dlg, const LoaderCore& core, int pen)
+{
+    const bool logging = !dlg.button("start")->isEnabledTo(&dlg);
+    const bool used = !isUnusedItem(itemNameOf(dlg.item(pen)), core.texts.slot(230));
+    QComboBox* station = dlg.station(pen);
+    dlg.item(pen)->setEnabled(!logging);
+    station->setEnabled(used && !logging);
+    dlg.channel(pen)->setEnabled(used && !logging);
+    dlg.minimum(pen)->setEnabled(used && !logging);
+    dlg.maximum(pen)->setEnabled(used && !logging);
+
+    QString problem;
+    if (used && !stationDefined(core.store, station->currentText()))
+        problem = stationProblem(core, pen, station->currentText());
+    if (station->toolTip() == problem)
+        return;
+    station->setToolTip(problem);
+    // A default palette takes the mark away again. Only the line edit is coloured, not the list.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    station->lineEdit()->setPalette(palette);
+}
+
+void showPenUses(const CTrendDefDlg& dlg, const LoaderCore& core)
+{
+    for (int p = 0; p < 8; ++p)
+        showPenUse(dlg, core, p);
 }
 
 } // namespace
@@ -80,20 +183,14 @@
     const char* fallbacks[] = {"Pen", "Station", "Channel", "Item", "Min", "Max"};
     for (int c = 0; c < 6; ++c)
         grid->addWidget(new QLabel(core.text(headings[c], fallbacks[c]), this), 0, c);
-    // Stations from the station setup, at most up to 16; items from texts 230-234.
-    QStringList stations;
-    // Only stations marked present in the store are listed, numbered from 1.
-    for (int s = 0; s < vok::kControlStations; ++s) {
-        if (core.store.stationPresent[static_cast<std::size_t>(s)])
-            stations << QString::number(s + 1);
-    }
+    // Stations from the station setup, at most up to 16, filled in once all rows exist; items from
+    // texts 230-234.
     for (int p = 0; p < 8; ++p) {
         grid->addWidget(new QLabel(QString::number(p + 1), this), p + 1, 0);
         auto* station = new QComboBox(this);
         // The box is editable, so a station that is not listed can be typed; startLogging checks
         // the typed text before logging starts.
         station->setEditable(true);
-        station->addItems(stations);
         station->setObjectName(QStringLiteral("station%1").arg(p + 1));
         auto* channel = new QComboBox(this);
         channel->setEditable(true);
@@ -120,6 +217,7 @@
         m_min[static_cast<std::size_t>(p)] = min;
         m_max[static_cast<std::size_t>(p)] = max;
     }
+    offerStations(*this, m_core);
     layout->addLayout(grid);
     m_lineState = new QLabel(this);
     m_lineState->setObjectName(QStringLiteral("lineState"));
@@ -151,6 +249,13 @@
     // reject ends in the overridden done, so Close also stores the group, writes the file and
     // stops the logger.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals also fire when showGroup changes a row, so a switch of group needs no refresh of
+    // its own. showPenUse asks the Start button, which exists by now.
+    for (int p = 0; p < 8; ++p) {
+        const auto refresh = [this, p] { showPenUse(*this, m_core, p); };
+        connect(item(p), &QComboBox::currentIndexChanged, this, refresh);
+        connect(station(p), &QComboBox::editTextChanged, this, refresh);
+    }
 
     // The groups live for the whole run; the file is read at each opening.
     vok::TrendDefinitions& defs = m_core.trendDefs;
@@ -167,7 +272,8 @@
     // showGroup does not enter chooseGroup again.
     connect(m_group, &QComboBox::activated, this, &CTrendDefDlg::chooseGroup);
     showGroup();
-    // A logger still running from an earlier opening keeps Start and the group list disabled.
+    // A logger still running from an earlier opening keeps Start, the group list, the cycle and the
+    // pen rows disabled.
     setLogging(m_core.trendLogger && m_core.trendLogger->running());
 
     m_viewerPoll = new QTimer(this);
@@ -226,6 +332,9 @@
     if (!m_fileProblems.isEmpty())
         lines << m_fileProblems;
     m_lineState->setText(lines.join(QLatin1Char('\n')));
+    // The dialog is not modal, so the stations of the store can change while it is open.
+    offerStations(*this, m_core);
+    showPenUses(*this, m_core);
 }
 
 CTrendDefDlg::~CTrendDefDlg() = default;
@@ -281,10 +390,8 @@
         // "7" reads as 6 and is clamped to 3.
         pen.stationIndex = std::max(0, m_station[static_cast<std::size_t>(p)]->currentText().toInt() - 1);
         pen.channelIndex = std::clamp(m_channel[static_cast<std::size_t>(p)]->currentText().toInt() - 1, 0, 3);
-        pen.itemName = stringOf(m_item[static_cast<std::size_t>(p)]->currentData().toByteArray()).substr(0, vok::kTrendNameLength);
-        // A pen counts as unused when its name contains the "none" text of slot 230, and only when
-        // that text is not empty.
-        pen.unused = !none.empty() && pen.itemName.find(none) != std::string::npos;
+        pen.itemName = itemNameOf(m_item[static_cast<std::size_t>(p)]);
+        pen.unused = isUnusedItem(pen.itemName, none);
         pen.scaleMin = vok::cutToHundredths(vok::readNumber(m_min[static_cast<std::size_t>(p)]->text().toStdString()));
         pen.scaleMax = vok::cutToHundredths(vok::readNumber(m_max[static_cast<std::size_t>(p)]->text().toStdString()));
     }
@@ -305,12 +412,16 @@
 }
 
 // Stop is never disabled. The group list is locked while logging, so the running group cannot be
-// switched away.
+// switched away. The cycle and the pen rows are locked too: the logger works on the group as it was
+// stored at Start, so a change of them would not reach the running log.
 void CTrendDefDlg::setLogging(bool on)
 {
+    // Start comes first, because showPenUses reads the logging state from it.
     m_start->setEnabled(!on);
     m_group->setEnabled(!on);
     m_csv->setEnabled(!on);
+    m_cycle->setEnabled(!on);
+    showPenUses(*this, m_core);
 }
 
 void CTrendDefDlg::startLogging()
@@ -318,23 +429,24 @@
     // A pen on a station that the store does not hold would log nothing but empty cells.
     storeGroup();
     const vok::TrendGroup& g = m_core.trendDefs.groups[static_cast<std::size_t>(m_selected)];
+    QStringList problems;
+    QComboBox* firstBad = nullptr;
     for (int p = 0; p < 8; ++p) {
-        const vok::TrendPenDef& pen = g.pens[static_cast<std::size_t>(p)];
-        if (pen.unused)
+        QComboBox* box = m_station[static_cast<std::size_t>(p)];
+        // The station text is checked strictly here, not through storeGroup's clamped index.
+        if (g.pens[static_cast<std::size_t>(p)].unused || stationDefined(m_core.store, box->currentText()))
             continue;
-        bool number = false;
-        // The station text is checked strictly here with toInt's ok flag, not through storeGroup's
-        // clamped index. An empty text fails, and so does "0". The first bad pen stops the start,
-        // and logging does not begin.
-        const int station = m_station[static_cast<std::size_t>(p)]->currentText().trimmed().toInt(&number);
-        if (!number || station < 1 || station > vok::kControlStations
-            || !m_core.store.stationPresent[static_cast<std::size_t>(station - 1)]) {
-            QMessageBox::information(this, windowTitle(),
-                                     m_core.text(added::PenStationUndefined)
-                                         .arg(p + 1)
-                                         .arg(m_station[static_cast<std::size_t>(p)]->currentText()));
-            return;
-        }
+        problems << stationProblem(m_core, p, box->currentText());
+        if (!firstBad)
+            firstBad = box;
+    }
+    // One bad pen is enough to stop the start; the box names all of them.
+    if (firstBad) {
+        // The focus is set before the box opens, so that no widget is touched after its event loop.
+        firstBad->setFocus();
+        firstBad->lineEdit()->selectAll();
+        QMessageBox::information(this, windowTitle(), problems.join(QLatin1Char('\n')));
+        return;
     }
     setLogging(true);
     // Another program that logs into the section keeps it (the logger then says so).
